The lock key panes of the status bar get their width once, from the font in force while the panes are being made. If the font of the bar or the application changes afterwards, or a style gives the labels another font as they are added, the panes keep the old width. A larger font then cuts off the lit text, and a smaller one leaves a needlessly wide box. The indicator panes should always be as wide as their lit text in the font they currently use, lit or blank, so the indicators stay readable. The message pane should keep its present sizing.

An indicator pane has a fixed width so that the bar does not move as a key goes on and off. `SetIndicators` computes it from `label->font()`: the advance of the lit text, one average character of slack, and the frame on both sides. This happens right after the label is made, before `addPermanentWidget`, and the result goes into `setFixedWidth`. The formula itself is fine. The trouble is that its input, the font, can change later while the fixed width cannot.

Take an indicator whose lit text has an advance of 24 pixels in a font with an average character width of 6, and a frame width of 1. The label is fixed at 24 + 6 + 2 = 32 pixels. Now the bar gets a larger font in which the same text has an advance of 36 and the average character is 9. The pane would need 36 + 9 + 2 = 47 pixels, but it stays at 32. That is narrower than the text alone, so the lit indicator is cut. With the new behaviour the label goes to 47 when its font changes, and back to 32 if the old font returns.

There is also an earlier moment when the font can change. Qt polishes a widget around the time it is first shown, and a style sheet or a font registered for a widget class may only take effect then. Adding the label to the bar can trigger that, which comes after the present measurement. So even a program that never calls `setFont` may end up with a width taken from the wrong font.

Qt sends `QEvent::FontChange` to a widget when its font changes, including when the change is inherited from the parent or the application. The usual place to react would be a `changeEvent` override, but that needs a new declaration in the class, and the bar's own override would run for the bar rather than for its labels. The bar already has an `eventFilter` installed on the application, so it sees events sent to the labels themselves. Comparing `watched` with the pane labels picks out exactly the right ones. By the time the event is sent the label already has its new font, so measuring inside the filter gives the new width.

The other option would be to drop the fixed width and let the layout size the label from its contents. That would make a blank indicator shrink and shift its neighbours whenever a key toggles, which the fixed width exists to prevent. Measuring again in `UpdateIndicators` would also work eventually, but it would tie the width to key events and polling, and polling stops when the reader gives no answer. Reacting to the font event is direct and does no measuring when nothing has changed.

The calculation is now needed in two places, so I move it into a small helper, `FitIndicator`, beside `Text`. In `SetIndicators` I call it once the labels are in `panes_` rather than while they are being made. A font event that arrives while the labels are being added finds no matching pane, since `panes_` is still empty, and the fitting pass afterwards covers that case. Any later event finds its label in `panes_` and is handled by the filter.

The message pane has to stay out of this. It is marked by `ID_SEPARATOR` and takes the stretch in the bar, so giving it a fixed width would break its layout; both the pass in `SetIndicators` and the filter skip it. The fit uses `pane.text`, the lit text, and not what the label shows now, so a blank indicator gets the same width as a lit one. The filter still passes each event on to `QStatusBar::eventFilter`, and `setFixedWidth` does not alter the font, so fitting does not set off another font event.

A test should make a bar with the message pane and a lock key indicator, set a clearly larger font on the bar, and check that the indicator label's fixed width has grown to hold its lit text. It should do this with the reader reporting the key on and again with it off, expecting the same width both times. Setting the first font again should restore the first width, and the message label should keep its minimum width of 1 throughout.

@@ -2,7 +2,8 @@
  * Turns a list of ids into labelled panes and keeps them current: pane 0 may be the message pane,
  * which menu prompts borrow, and the lock key panes are lit or blanked from the reader. Every
  * application event passes through the bar's filter, so any key press or release refreshes the
- * indicators, and a timer polls while indicators exist and the reader answers. While
+ * indicators, and a timer polls while indicators exist and the reader answers. The same filter
+ * fits an indicator pane to its lit text again when the font of its label changes. While
  * textBeforePrompt_ is set, text for pane 0 is kept there rather than shown, until EndMenuPrompt
  * puts it back.
  */
@@ -26,6 +27,16 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes an indicator's label as wide as its lit text in the label's present font, whether or not
+// it is lit now, so that the bar does not move as keys go on and off.
+void FitIndicator(QLabel* label, const std::string& litText) {
+  const QFontMetrics metrics(label->font());
+  // The width is the lit text's advance, plus one average character of slack, plus the frame on
+  // both sides.
+  label->setFixedWidth(metrics.horizontalAdvance(Text(litText)) + metrics.averageCharWidth() +
+                       2 * label->frameWidth());
 }
 
 }  // namespace
@@ -77,18 +88,17 @@
       label->setIndent(2);
       addWidget(label, 1);
     } else {
-      // As wide as the lit text, so that the bar does not move as keys go on and off.
-      const QFontMetrics metrics(label->font());
-      // The width is the lit text's advance, plus one average character of slack, plus the frame
-      // on both sides.
-      label->setFixedWidth(metrics.horizontalAdvance(Text(pane.text)) + metrics.averageCharWidth() +
-                           2 * label->frameWidth());
       label->setAlignment(Qt::AlignCenter);
       addPermanentWidget(label);
     }
     pane.label = label;
   }
   panes_ = std::move(made);
+  // Fitted only now: adding a label to the bar may have given it another font, and the filter
+  // looks after the labels in panes_ alone.
+  for (const Pane& pane : panes_) {
+    if (pane.id != ID_SEPARATOR) FitIndicator(pane.label, pane.text);
+  }
   // Any text kept from before a prompt belonged to the old message pane, so it is dropped.
   textBeforePrompt_.reset();
   UpdateIndicators();
@@ -178,6 +188,13 @@
       watched->isWidgetType()) {
     UpdateIndicators();
   }
+  if (event->type() == QEvent::FontChange) {
+    // The label has its new font by the time this event is sent, so it can be measured here. The
+    // message pane takes its width from the bar's layout and is left alone.
+    for (const Pane& pane : panes_) {
+      if (pane.label == watched && pane.id != ID_SEPARATOR) FitIndicator(pane.label, pane.text);
+    }
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
